Some failures of velmora-sim are hidden or poorly explained. If the bus disappears while the simulator is still waiting to own ZEB2.OLE, it exits with status 0 and says nothing, as if it had served. `--help` and `--version` also report success when their text could not be written. When the session bus cannot be reached, the message does not say which address was in use, and a D-Bus error without a message leaves the line ending in a bare colon. Scripts and people starting the simulator need a truthful exit status and a usable reason. Losing the bus while serving must remain a quiet exit with status 0.

The most misleading case is the `busLost` handler. It calls `QCoreApplication::exit(0)` whatever the simulator has achieved by then. That is right for an engine that owns ZEB2.OLE, because the bus going away is its ordinary end. It is wrong while `NameClaim` is still waiting in the bus's queue behind another owner. That wait is 5 seconds by default and can be set as high as 3600, so the window is not negligible. A launcher that sees status 0 concludes that the engine ran, although no client could ever have called it by the name ZEB2.OLE.

To tell the two cases apart, `main` has to know whether the name was ever acquired. The `acquired` signal already marks that moment, and its handler starts the world driver. I keep a local `bool serving`, set it in that handler before `driver.Start()`, and read it in the `busLost` handler. The alternative is to ask the bus who owns the name when the loss is noticed, but by then there is no bus to ask. `NameClaim` does keep a `finished_` flag, but it is private, and its name suggests that it covers failure as well as success.

One edge case needs care. A user may stop the simulator during the wait at about the same time as the session bus shuts down. The signal handler only sets `stopRequested`, and something else has to notice it later, so `busLost` can arrive first. A requested stop is not a failure, so the handler treats `stopRequested` like `serving` and exits with 0. Both variables outlive the event loop: `serving` is a local of `main`, and `stopRequested` has static storage duration.

The `--help` and `--version` branches have a similar problem on a smaller scale. They call `std::fputs` and `std::puts`, ignore the results and return 0. Checking those results alone would not be enough, because standard output is normally fully buffered when it is redirected to a file. The call then succeeds and the real error appears only when the buffer is flushed at exit, where nobody looks at it. So the text has to be flushed explicitly and both results checked. One helper, `WriteOut`, does this and returns the exit status, which lets both branches simply return its result.

Take `velmora-sim --version` with standard output redirected to a full device. Under the present lines `std::puts` fills the buffer, `main` returns 0, and the caller sees success with no version text. Under the new lines `std::fflush` fails with ENOSPC, standard error gets "velmora-sim: cannot write to standard output: No space left on device" in the default locale, and the status is 1. On a working output the bytes are the same as before. `std::puts` appends a newline and `std::fputs` does not, so the version string now carries its own "\n".

The connection message has a different weakness. With `--bus` it prints the address that was given, but without that option it prints only the words "the session bus address". The person reading it then has to find out separately what the environment held, and a stale or missing DBUS_SESSION_BUS_ADDRESS is a likely cause. I therefore add the variable's value, or say that it has no value when it is unset or empty. The existing wording stays as the beginning of the text, so anything that searches for "no bus at the session bus address" still finds it.

For example, suppose DBUS_SESSION_BUS_ADDRESS is unix:path=/tmp/gone and nothing listens there. The message today is "velmora-sim: no bus at the session bus address: " followed by the D-Bus error. It becomes "velmora-sim: no bus at the session bus address unix:path=/tmp/gone: " followed by the same error. With the variable unset, the parenthesis "(DBUS_SESSION_BUS_ADDRESS has no value)" stands where the address would be. The text for an explicit `--bus` does not change.

Both this message and "cannot watch the bus" end with `bus.lastError().message()`. That string can be empty, and a failed subscription probably does not always record an error on the connection. The line then ends after the colon and gives no hint. `Reason` returns the message when there is one, then falls back to the error's name, and finally says that D-Bus gave no reason. Sharing the helper keeps the two messages consistent, and any non-empty message is printed exactly as it is now.

I leave a bus loss during service silent. It would be easy to print a line there too, but that exit is expected, and it would put noise on standard error whenever a session ends. Only a loss before the name is owned gets a message, "the bus went away before ZEB2.OLE was owned", together with status 1.

Tests should pin the bus loss in both states. With a second process holding the name and a private bus that is then killed, the simulator should exit with 1 and print the message, provided the name wait is long enough not to expire first. If the same bus is killed after the name is acquired, it should exit with 0 and this code should print nothing. A run of `--version` and one of `--help` into a full device should give status 1. A run with an unreachable session address should show that address in the message.

@@ -7,9 +7,11 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,36 @@
   stopRequested = 1;
 }
 
+// Writes `text` to standard output and returns the exit status: 0, or 1 after telling why the
+// text could not be written. Flushes, since a full disk may show only then.
+int WriteOut(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+    return 0;
+  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", kProgramName,
+               std::strerror(errno));
+  return 1;
+}
+
+// The bus asked for, for messages: the address of --bus, or the session bus with its address.
+std::string BusText(const std::string& option) {
+  if (!option.empty())
+    return option;
+  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if (address == nullptr || *address == '\0')
+    return "the session bus address (DBUS_SESSION_BUS_ADDRESS has no value)";
+  return std::string("the session bus address ") + address;
+}
+
+// Why the last operation on `bus` failed; never empty.
+std::string Reason(const QDBusConnection& bus) {
+  const QDBusError error = bus.lastError();
+  if (!error.message().isEmpty())
+    return error.message().toStdString();
+  if (!error.name().isEmpty())
+    return error.name().toStdString();
+  return "D-Bus gave no reason";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +75,10 @@
     return 1;
   }
   if (parsed.options.help) {
-    std::fputs(velmora::UsageText(kProgramName).c_str(), stdout);
-    return 0;
+    return WriteOut(velmora::UsageText(kProgramName));
   }
   if (parsed.options.version) {
-    std::puts("velmora-sim " VELMORA_SIM_VERSION);
-    return 0;
+    return WriteOut("velmora-sim " VELMORA_SIM_VERSION "\n");
   }
 
   // Replies of up to 2 MiB and their messages are mapped and unmapped as they come and go, so
@@ -60,10 +90,8 @@
                                                          QString::fromStdString(parsed.options.bus),
                                                          QStringLiteral("velmora-sim"));
   if (!bus.isConnected()) {
-    std::fprintf(
-        stderr, "%s: no bus at %s: %s\n", kProgramName,
-        parsed.options.bus.empty() ? "the session bus address" : parsed.options.bus.c_str(),
-        qPrintable(bus.lastError().message()));
+    std::fprintf(stderr, "%s: no bus at %s: %s\n", kProgramName,
+                 BusText(parsed.options.bus).c_str(), Reason(bus).c_str());
     return 1;
   }
 
@@ -73,10 +101,19 @@
   velmora::BusWatch watch(bus);
   QObject::connect(&watch, &velmora::BusWatch::connectionLeft, &service,
                    &velmora::EngineService::ForgetConnection);
-  QObject::connect(&watch, &velmora::BusWatch::busLost, &app, [] { QCoreApplication::exit(0); });
+  // Losing the bus is the ordinary end of an engine that has owned its name, but a failure of
+  // one that still waits for it, unless it was told to stop anyway.
+  bool serving = false;
+  QObject::connect(&watch, &velmora::BusWatch::busLost, &app, [&serving] {
+    if (serving || stopRequested) {
+      QCoreApplication::exit(0);
+      return;
+    }
+    std::fprintf(stderr, "%s: the bus went away before ZEB2.OLE was owned\n", kProgramName);
+    QCoreApplication::exit(1);
+  });
   if (!watch.Start()) {
-    std::fprintf(stderr, "%s: cannot watch the bus: %s\n", kProgramName,
-                 qPrintable(bus.lastError().message()));
+    std::fprintf(stderr, "%s: cannot watch the bus: %s\n", kProgramName, Reason(bus).c_str());
     return 1;
   }
   if (!bus.registerObject(QStringLiteral("/ZEB2/OLE"), &service,
@@ -87,7 +124,10 @@
   velmora::WorldDriver driver(world, parsed.options.rate);
   velmora::NameClaim claim(bus, QStringLiteral("ZEB2.OLE"), parsed.options.nameWait);
   // The world begins when the engine is there to be asked.
-  QObject::connect(&claim, &velmora::NameClaim::acquired, &driver, [&driver] { driver.Start(); });
+  QObject::connect(&claim, &velmora::NameClaim::acquired, &driver, [&driver, &serving] {
+    serving = true;
+    driver.Start();
+  });
   QObject::connect(&claim, &velmora::NameClaim::failed, &app, [](const QString& why) {
     std::fprintf(stderr, "%s: cannot own ZEB2.OLE: %s\n", kProgramName, qPrintable(why));
     QCoreApplication::exit(1);
